Coding errors go wrong for unusual keys and type names. A coding path that starts with an empty key loses that step, so its text names a different place. The invalid raw value message cuts a template type's name inside its template arguments, leaving a fragment such as "Mode>". An integer key written "+-5" is not refused at all, but read as -5.

Path texts should keep leading empty keys, the message should give the type's own name with its template arguments whole, and a plus followed by a minus should not count as an integer key. Ordinary paths, names and keys must read as before.

Three small pieces of text handling go wrong here, and they share a pattern: each relies on a shortcut that holds for ordinary input only. The results feed the errors that this code reports, or decide whether an error is reported at all, so I want to correct them together.

The first is codingPathText. It adds the dot only when text is already non-empty, which uses the accumulated characters as a stand-in for "this is not the first key". The two differ when the leading key has empty text. With keys reading "" and "a", the first pass appends nothing, the second pass still sees an empty string, and the result is "a". That is the same text as for a path holding only "a", so the reader is sent to the wrong level. An empty key in the middle is already kept: "a", "", "b" gives "a..b".

The header describes this function as joining the keys' texts by ".", so the dot should depend on position and not on content. A flag that is true for the first key says exactly that. Keys "" and "a" then give ".a", while "a" and "b" still give "a.b" and the empty path still gives "". A path holding a single empty key also still gives "", like the empty path. That is inherent in a plain join, and I do not want to invent a marker for it.

The second is the type name in invalidRawValueText. It takes the last "::" anywhere in the demangled name and erases everything up to and including it. For "app::Filter::Mode" that is right. For "app::Tagged<app::Mode>" the last "::" belongs to the template argument, so 17 characters go and "Mode>" remains. With an Int64 value of 7 the message becomes "Cannot initialize Mode> from invalid Int64 value 7", which names the argument, with a stray bracket, and not the type that failed.

What separates a type from its enclosing scopes is a "::" outside any brackets, so the search has to track nesting. I prefer to walk from the end towards the start. Cutting the name at the first "<" and searching before it looks simpler, but it breaks for an enumeration inside a class template: "app::Filter<app::Key>::Mode" would give "Filter<app::Key>::Mode", where today it correctly gives "Mode". Walking backwards meets the outermost separator nearest the end first and can stop there, so nothing to its left matters.

Angle brackets alone are not enough. Demangled names also carry parentheses, for example around function parameters or in "(anonymous namespace)", and braces for lambdas, so I count all four bracket pairs. Then "app::Tagged<app::Mode>" yields "Tagged<app::Mode>", "(anonymous namespace)::Mode" still yields "Mode", and a name without "::" comes back whole. Raw value types are probably plain enumerations most of the time, and their messages do not change. The helper returns a view, so the full name must live in a variable of its own, or at least until the copy is made; I keep it in a named string to make that obvious.

The third is parseDecimal, and it affects behaviour beyond a message. It strips one leading plus because from_chars does not accept it, and then refuses only an empty remainder or a second plus. A minus slips through: "+-5" becomes "-5", which from_chars happily reads for a signed type, so the caller gets -5. Map decoding turns a missing result into a type mismatch for the key, so today such an entry is silently stored under -5, and it can collide with a real "-5" entry.

Adding '-' to the list of refused characters would also refuse a plain "-5", and the actual rule is that a digit must follow the plus, so I would rather state that. The check then belongs inside the branch that removes the plus. Text without a plus goes straight to from_chars, which already reports an error when there are no digits, so the empty string is still refused. "+7" still gives 7, "-5" still gives -5 for the signed parser, and a lone "+" and "++7" still give nothing. The unsigned parser sees no difference, because from_chars never takes a minus there. Maps encoded by this program write integer keys with std::to_string, which adds no plus, so their keys still decode. The comment on parseSignedKey mentions only the minus sign, so it should spell out that a single sign is allowed.

Tests should pin the odd inputs beside the ordinary ones: the path "" then "a" against ".a", a class template in a namespace whose argument is also in that namespace, an enumeration nested in a class template, and parseSignedKey on "+-5", "+7" and "-5". Decoding an integer-keyed map with a "+-5" entry should fail as typeMismatch, with that key as the last step of the path. None of this needs a declaration elsewhere, since the name helper can stay local to this translation unit.

@@ -16,10 +16,13 @@
 
 std::string codingPathText(const CodingPath& path) {
     std::string text;
+    bool first = true;
     for (const auto& key : path) {
-        // The dot is added once there is text before it, so keys reading a and b give "a.b" and an
-        // empty path gives "".
-        if (!text.empty()) text += '.';
+        // The dot goes before every key but the first, so keys reading a and b give "a.b" and an
+        // empty path gives "". The position decides and not the text so far: an empty key before a
+        // is a step of its own and gives ".a".
+        if (!first) text += '.';
+        first = false;
         text += key.text();
     }
     return text;
@@ -138,6 +141,37 @@
            context.debugDescription + "\"";
 }
 
+// The type's own name, without namespaces and enclosing classes: "app::Filter::Mode" gives "Mode".
+// Only a "::" outside brackets separates a type from what encloses it, so "app::Tagged<app::Mode>"
+// gives "Tagged<app::Mode>". A name without such a "::" stays whole. The result points into name.
+std::string_view unqualifiedTypeName(std::string_view name) {
+    // Read from the end, the first separator met is the last one of the name, and brackets further
+    // left, as in "app::Filter<app::Key>::Mode", no longer matter.
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 1 && name[i - 2] == ':') return name.substr(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 EncodingError::EncodingError(Kind kind, std::string value, CodingErrorContext context)
@@ -203,11 +237,9 @@
 }
 
 std::string invalidRawValueText(const std::type_info& type, ScalarKind rawKind, std::string_view rawText) {
-    // In "app::Filter::Mode" the last "::" stands at 11, so 13 characters are removed and "Mode"
-    // remains. A name without "::" stays whole.
-    std::string name = codingTypeName(type);
-    // The type's own name, without namespaces and enclosing classes.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+    // The short name is a view into the full one, which therefore needs a variable of its own.
+    const std::string fullName = codingTypeName(type);
+    const std::string name(unqualifiedTypeName(fullName));
     // With an Int64 value of 7 this reads "Cannot initialize Mode from invalid Int64 value 7".
     return "Cannot initialize " + name + " from invalid " + std::string(scalarKindName(rawKind)) + " value " +
            std::string(rawText);
@@ -218,10 +250,13 @@
 namespace {
 template <class I>
 std::optional<I> parseDecimal(std::string_view text) {
-    // from_chars does not accept a leading plus, so one is removed here: "+7" gives 7. A lone "+"
-    // is then empty and "++7" still starts with a plus, so the next line refuses both.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // from_chars does not accept a leading plus, so one is removed here: "+7" gives 7. A digit must
+    // follow it, which refuses a lone "+" and "++7", and also "+-5", whose rest from_chars would
+    // read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    }
     I value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error code covers text without digits and values outside the range of I; the end pointer
@@ -231,7 +266,7 @@
 }
 }  // namespace
 
-// Accepts a minus sign, so "-5" gives -5.
+// Accepts a single sign, so "-5" gives -5 and "+5" gives 5, while "+-5" gives nothing.
 std::optional<std::int64_t> parseSignedKey(std::string_view text) {
     return parseDecimal<std::int64_t>(text);
 }
